The program takes no arguments today, and the only cap it sets on the tree's size is worked out from the address space it may use. Seeing how a session behaves once insertions start being refused therefore takes either an address-space limit or a huge script. Add an option, `--limite-nodos N`, that caps how many nodes the tree may hold at once, with N a decimal integer from 1 up. It may only lower the cap the platform and the address space already impose. Any other arguments should print a usage line on stderr and exit with status 2, without running a session.

At present `main` has an empty parameter list, so whatever is typed after the program name is silently ignored. The one place that sets a node cap is `executa`, which calls `define_limite_nodos` only when `niveis_no_espaco` holds a value, and that happens only under an address-space limit. Someone who wants a small tree on purpose cannot ask for one directly.

The need is real because a full tree is a state the program handles deliberately. An insertion that gets no node prints "Memoria insuficiente!" and leaves the tree as it was. Reaching that state from the console program means either filling a very large tree or tuning `ulimit -v`, where the resulting count depends on page sizes, stack reserve and heap slack. An exact number given by the user makes the refusal cheap to reach and repeatable.

The value belongs in `sessao_padrao`, next to `niveis_no_espaco`, since that struct is already what reaches `executa` through its `void*` argument. I keep the two as separate fields instead of storing the request in `niveis_no_espaco`. That field means levels for which stack and nodes both fit, and the code that sizes the stack probably assigns it again from a fresh measurement, so a user's number stored there could be overwritten.

In `executa` the cap becomes the smallest of up to three numbers: `limite_nodos_plataforma()`, the levels that fit in the address space, and the requested count. Taking the minimum matters for safety. The tree may be as deep as it has values, so a request above what the stack can walk must not raise the cap. The option can lower the cap, and a larger number simply has no effect. When neither optional holds a value, `define_limite_nodos` is still not called, so a plain run without a limit keeps whatever default it has now.

I considered shrinking the loop thread's stack to match the request as well, since N nodes never need more than N levels. I leave that alone. The stack takes memory only as the recursion reaches it, so a smaller one saves little, and a small N would push the size towards the thresholds that decide whether a thread is made at all. The option would then change where the loop runs as well as how many nodes it may hold.

For the number I use `std::from_chars` on a `std::size_t`. It skips no white space, accepts no sign for an unsigned type, does not depend on the locale, and reports overflow through its error code instead of wrapping. `strtoul` would accept "-1" and turn it into a huge value, which here would quietly mean no cap. I also require the conversion to stop at the end of the text, and I refuse 0, because a tree that can hold nothing is much more likely a mistake than a request.

Take `--limite-nodos 3` on a machine whose platform limit is, say, 1000000, with no address-space limit. Under the present code the arguments have no effect and `define_limite_nodos` is not called. Under the new code `limite_pedido` holds 3, the minimum of 1000000 and 3 is 3, and the fourth distinct value inserted should be refused. If an address-space limit leaves room for only 2 levels, the cap is 2 in spite of the request.

Now take `--limite-nodos 12x`. Today the session starts as if nothing had been typed. With the new code the conversion reads 12 and stops at the `x`, short of the end of the text, so `le_argumentos` returns false. `main` then writes the usage line to stderr and returns 2. A misspelled option, a missing number or an extra argument takes the same path. This is a visible change for anyone who passes stray arguments today, but ignoring a mistyped cap would be worse, because the run would look capped when it is not. Status 2 keeps this apart from the 1 that means output could not be written.

The check runs before any stack is sized, so a refused command line costs nothing and prints nothing on stdout, where the banner and prompts go. `argc` can in principle be 0, so the test for no arguments is `argc <= 1`. Past that point `argv[0]` is safe to print in the usage line.

Tests should pin down a run with no arguments giving the same output as before, and a run with `--limite-nodos 3` accepting three distinct values and refusing the fourth. Since the cap is on nodes held at once, removing one of the three should make room for another insertion. On the refusal side, 0, -1, an empty string, 12x, a number too large for `std::size_t` and a lone `--limite-nodos` should each give status 2 and an empty stdout.

@@ -18,6 +18,11 @@
 // leaves room for one node per level it holds.  Only when no thread can be
 // made at all does the loop run on the main thread, its cap cut to the levels
 // for which the stack's growth and the nodes both fit in what is left then.
+//
+// `--limite-nodos N` caps the nodes held at once at N, so that the refusal of
+// an insertion can be reached without filling the memory.  It only ever
+// lowers the cap found as above: a larger N changes nothing, since the stack
+// has no levels for more.
 
 #include <malloc.h>
 #include <pthread.h>
@@ -26,9 +31,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "console.h"
 #include "nodos.h"
@@ -83,14 +91,23 @@
     // Under an address-space limit, the levels for which the stack and the
     // nodes both fit.
     std::optional<std::size_t> niveis_no_espaco;
+    // The cap asked for on the command line, if any.
+    std::optional<std::size_t> limite_pedido;
 };
 
 void* executa(void* argumento)
 {
     auto* sessao = static_cast<sessao_padrao*>(argumento);
     usa_console_padrao();
-    if (sessao->niveis_no_espaco)
-        define_limite_nodos(std::min(limite_nodos_plataforma(), *sessao->niveis_no_espaco));
+    if (sessao->niveis_no_espaco || sessao->limite_pedido) {
+        // The smallest wins: a request never lifts what the stack can hold.
+        std::size_t limite = limite_nodos_plataforma();
+        if (sessao->niveis_no_espaco)
+            limite = std::min(limite, *sessao->niveis_no_espaco);
+        if (sessao->limite_pedido)
+            limite = std::min(limite, *sessao->limite_pedido);
+        define_limite_nodos(limite);
+    }
     executa_sessao(sessao->raiz);
     return nullptr;
 }
@@ -121,15 +138,41 @@
     return true;
 }
 
+// Reads the command line: no arguments, or `--limite-nodos N` with N a
+// decimal integer from 1 up, which is stored in `pedido`.  Returns false,
+// leaving `pedido` unchanged, when it is anything else.
+bool le_argumentos(int argc, char** argv, std::optional<std::size_t>& pedido)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::string_view(argv[1]) != "--limite-nodos")
+        return false;
+    const std::string_view texto = argv[2];
+    const char* fim = texto.data() + texto.size();
+    std::size_t n = 0;
+    const auto [parou, erro] = std::from_chars(texto.data(), fim, n);
+    if (erro != std::errc{} || parou != fim || n == 0)
+        return false;
+    pedido = n;
+    return true;
+}
+
 }  // namespace
 
-int main()
+// Exit status: 0 after a session, 1 when its output could not be written, 2
+// when the arguments are refused and no session runs.
+int main(int argc, char** argv)
 {
     // One heap for both threads: the loop thread's own would reserve 64 MiB
     // of address space at its first node, which the sharing knows nothing of.
     mallopt(M_ARENA_MAX, 1);
 
     sessao_padrao sessao;
+    if (!le_argumentos(argc, argv, sessao.limite_pedido)) {
+        std::fprintf(stderr, "Uso: %s [--limite-nodos N]\n", argv[0]);
+        return 2;
+    }
+
     // Without a limit, the stack may take as much address space as there is
     // physical memory, committed only as it is used, and a thread is worth
     // making only while its stack is larger than the main thread's.
